Three tests of the master password dialogue each set up their own scripted terminal: the same callbacks that record questions and lines and hand out prepared answers. The copies have drifted. The test for a clerk while no master password is set does not record whether the password question hides its answer, and it has no provision for the answers running out. Give these three tests one shared scripted terminal, so that they read as answers and expectations. Keep every existing check, and have the clerk's test also pin that its password is asked hidden.

Each of the three tests needs the same thing: run `shell::masterPasswordDialogue` against a user who types a fixed list of answers, then look at what was asked and said. Each one builds this from an `ask` lambda, a `say` lambda and an `answers` list. The setup is longer than the expectations in places, and the reader has to compare the lambdas to learn whether they differ on purpose.

They do differ, and not in a useful way. Two of the `ask` lambdas append " (hidden)" to a prompt when `secret` is true, and return a null `QString` once `answers` is empty. The one in `WhileNoneIsSetTheUserIsCheckedBeforeTheNewOneIsAsked` leaves its `bool` parameter unnamed and calls `answers.takeFirst()` unconditionally. So that test cannot notice if the clerk's password were echoed on the terminal, and a dialogue that asked a fifth question would call `takeFirst()` on an empty list, which is not allowed, instead of failing an expectation.

I put the common part into one function, `runDialogue`, which takes the answers and two lists to fill, and returns the exit code. It keeps the stricter behaviour: hidden questions are marked, and the input ends after the last answer. The answers come in by value, because the function consumes them and the table rows in the loop are const. Each call therefore starts from a complete script.

The two tests that were already strict want the output in different shapes. `TheTerminalAsksForWhatTheChangeNeeds` compares `asked` and `said` separately, while the loop over the cases compares one `transcript` in which questions and lines are mixed in order. Two output references serve both: given two lists, the function sorts the output into them, and given the same list twice, it appends everything to that list in the order it happens. The comment states this, because passing one variable twice looks like a mistake otherwise.

The alternative I considered is a struct holding the code, the questions, the lines and a combined transcript. It avoids output parameters, but every event would be stored twice, and each `EXPECT_THAT(asked, ...)` and `EXPECT_THAT(said, ...)` would have to be rewritten to go through a member. With plain lists those expectations stay exactly as they are, which makes it easy to confirm that no check is weakened. A fixture member is another option, but the function needs nothing from the fixture.

The function clears both lists before it starts. `TheTerminalAsksForWhatTheChangeNeeds` runs the dialogue three times and clears `asked` and `said` by hand before the second and third run. A forgotten clear there would let output from one run leak into the next comparison, so the reset belongs with the run itself. Clearing the same list twice when it is passed for both parameters is harmless, since nothing has been recorded yet.

Take the clerk's script, "clerk", "Clk#1", "Next#2", "Next#2". Under the present lambda the transcript holds the notice that no master password is set, then "User name: ", then "Password: ", then the refusal. With `runDialogue` the third entry becomes "Password:  (hidden)", with two blanks, because the prompt ends in one and the marker begins with another. The expected list has to change at that entry. The administrator's run in the other test already expects exactly this text for the same question, so the program as it stands satisfies it.

Now take the run with "Open9", "Next#2", "Next#3", where the two new passwords differ. The dialogue takes all three answers, says "The two passwords differ." and asks for the new password again. The list is empty at that point, so `ask` returns a null `QString`, as it does today, and the run ends with exit code 1. The shared function keeps that rule unchanged, so both the four recorded questions and the two recorded lines stay as they are expected now.

One C++ detail needs care: the braced answer lists now stand inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, but the commas are also inside the parentheses of the `runDialogue` call, so the macro still receives two arguments. The lambdas still capture by reference, which is safe because `masterPasswordDialogue` returns before `runDialogue` does. When both parameters name one list, the two lambdas write to it one after the other and never at once.

The shared function is deliberately limited to fixed scripts. A test that has to act while a question is open, such as storing another password in the middle of the dialogue, is better served by its own callback than by a hook added here. No new test case is needed for the function: the existing expectations on exit codes, questions and lines exercise both ways of calling it, and the clerk's transcript now pins the hidden password question as well. Nothing outside the tests is affected.

@@ -32,6 +32,22 @@
          {name, tst::digestOf(pw), QDate(2026, 1, 5), QDate(2026, 1, 5), QDate(2026, 1, 5)});
     for (const QString& r : rights)
         exec(QStringLiteral("insert into UserMenuM values ('T', 'USR', 0, ?, ?, ?, 'T', 'T', ?)"), {name, r, r, QDate(2026, 1, 5)});
+}
+
+// Runs the dialogue on a terminal whose user types `answers` in order; after
+// the last one the input ends. `asked` then holds the questions of this run
+// (marked where the answer is hidden) and `said` its lines; one list given
+// for both holds them together, in the order they came.
+int runDialogue(QStringList answers, QStringList& asked, QStringList& said)
+{
+    asked.clear();
+    said.clear();
+    const auto ask = [&](const QString& prompt, bool secret) {
+        asked << prompt + (secret ? QStringLiteral(" (hidden)") : QString());
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    };
+    const auto say = [&](const QString& line) { said << line; };
+    return shell::masterPasswordDialogue(ask, say);
 }
 
 class MasterPasswordChange : public tst::SchemaDbTest {
@@ -84,37 +100,24 @@
 TEST_P(MasterPasswordChange, TheTerminalAsksForWhatTheChangeNeeds)
 {
     QStringList asked, said;
-    QStringList answers;
-    const auto ask = [&](const QString& prompt, bool secret) {
-        asked << prompt + (secret ? QStringLiteral(" (hidden)") : QString());
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    };
-    const auto say = [&](const QString& line) { said << line; };
-
     tst::setMasterPassword(QString());
-    answers = {QStringLiteral("admin"), QStringLiteral("Adm#1"), QStringLiteral("Open9"), QStringLiteral("Open9")};
-    EXPECT_EQ(shell::masterPasswordDialogue(ask, say), 0);
+    EXPECT_EQ(runDialogue({QStringLiteral("admin"), QStringLiteral("Adm#1"), QStringLiteral("Open9"),
+                           QStringLiteral("Open9")}, asked, said), 0);
     EXPECT_THAT(asked, ElementsAre("User name: ", "Password:  (hidden)", "New master password:  (hidden)",
                                    "New master password again:  (hidden)"));
     EXPECT_THAT(said, ElementsAre("No master password is set yet: a user who holds \"User Master\" sets the first one.",
                                   "The master password is changed."));
     EXPECT_TRUE(isMaster(QStringLiteral("Open9")));
 
-    asked.clear();
-    said.clear();
     // Two new passwords that differ are asked again; the input then ends.
-    answers = {QStringLiteral("Open9"), QStringLiteral("Next#2"), QStringLiteral("Next#3")};
-    EXPECT_EQ(shell::masterPasswordDialogue(ask, say), 1);
+    EXPECT_EQ(runDialogue({QStringLiteral("Open9"), QStringLiteral("Next#2"), QStringLiteral("Next#3")}, asked, said), 1);
     EXPECT_THAT(asked, ElementsAre("Current master password:  (hidden)", "New master password:  (hidden)",
                                    "New master password again:  (hidden)", "New master password:  (hidden)"));
     EXPECT_THAT(said, ElementsAre("The two passwords differ.", "No answer: the input ended. Nothing was changed."));
     EXPECT_TRUE(isMaster(QStringLiteral("Open9")));
 
-    asked.clear();
-    said.clear();
-    answers = {QStringLiteral("Open9"), QStringLiteral("Next#2"), QStringLiteral("Next#3"), QStringLiteral("Next#3"),
-               QStringLiteral("Next#3")};
-    EXPECT_EQ(shell::masterPasswordDialogue(ask, say), 0);
+    EXPECT_EQ(runDialogue({QStringLiteral("Open9"), QStringLiteral("Next#2"), QStringLiteral("Next#3"),
+                           QStringLiteral("Next#3"), QStringLiteral("Next#3")}, asked, said), 0);
     EXPECT_THAT(said, ElementsAre("The two passwords differ.", "The master password is changed."));
     EXPECT_TRUE(isMaster(QStringLiteral("Next#3")));
 }
@@ -183,13 +186,8 @@
             const QStringList before = QString::fromLatin1(c.before).split(QLatin1Char('|'));
             failedBefore(before[0].toLatin1().constData(), before[1], before[2].toInt());
         }
-        QStringList transcript, answers = c.answers;
-        const auto ask = [&](const QString& prompt, bool secret) {
-            transcript << prompt + (secret ? QStringLiteral(" (hidden)") : QString());
-            return answers.isEmpty() ? QString() : answers.takeFirst();
-        };
-        const auto say = [&](const QString& line) { transcript << line; };
-        EXPECT_EQ(shell::masterPasswordDialogue(ask, say), c.code);
+        QStringList transcript;
+        EXPECT_EQ(runDialogue(c.answers, transcript, transcript), c.code);
         EXPECT_EQ(transcript, c.transcript);
         EXPECT_TRUE(isMaster(QString::fromLatin1(c.master)));
         EXPECT_EQ(counts(), c.counts);
@@ -200,15 +198,13 @@
 TEST_P(MasterPasswordChange, WhileNoneIsSetTheUserIsCheckedBeforeTheNewOneIsAsked)
 {
     tst::setMasterPassword(QString());
-    QStringList transcript, answers{QStringLiteral("clerk"), QStringLiteral("Clk#1"), QStringLiteral("Next#2"),
-                                    QStringLiteral("Next#2")};
-    const auto ask = [&](const QString& prompt, bool) { transcript << prompt; return answers.takeFirst(); };
-    const auto say = [&](const QString& line) { transcript << line; };
-    EXPECT_EQ(shell::masterPasswordDialogue(ask, say), 1);
+    QStringList transcript;
+    EXPECT_EQ(runDialogue({QStringLiteral("clerk"), QStringLiteral("Clk#1"), QStringLiteral("Next#2"),
+                           QStringLiteral("Next#2")}, transcript, transcript), 1);
     EXPECT_EQ(transcript,
               (QStringList{QStringLiteral("No master password is set yet: a user who holds \"User Master\" sets the "
                                           "first one."),
-                           QStringLiteral("User name: "), QStringLiteral("Password: "),
+                           QStringLiteral("User name: "), QStringLiteral("Password:  (hidden)"),
                            QStringLiteral("The first master password is set by a user who holds \"User Master\". "
                                           "Nothing was changed.")}));
     EXPECT_FALSE(isMaster(QStringLiteral("Next#2")));
